An Animator state with a duration of zero should take effect at once, but today playing one only puts the target at its starting scale and visibility. The end scale and visibility have to wait for a later tween update. A panel meant to snap open or shut is therefore left in the wrong state when Play returns. When a state's duration is zero or negative, the target should have the end scale and end visibility by the time Play returns, without passing through the start values. States with a positive duration must play as they do now.

Play treats every state it finds as a clip that takes time. It calls SetActive with activeAtStart and SetScale with fromScale, then starts a scale tween towards toScale with the state's duration. The end visibility is applied in the OnComplete callback of that tween. The callback is attached to the tween that tweens.Scale has already returned, so it cannot run before a later update of the scene's tweens, whatever the duration is.

That suits a duration of 0.25 but not a duration of 0. Nothing in Describe stops content from giving 0 for "duration", and the natural reading of such a state is a switch: go to this scale and visibility now. What the caller gets is the opposite end of the state, and it stays that way until the tweens are next updated. If the tweens have already run in the current frame, the start values are probably what gets drawn. If something kills the target's tweens before then, the end never arrives at all.

Take a state with fromScale (0, 0, 0), toScale (1, 1, 1), duration 0 and both visibility flags true. Under the present lines the target is active with scale (0, 0, 0) when Play returns. With the new behaviour its scale is (1, 1, 1) at that point. A hiding state with duration 0, activeAtStart true and activeAtEnd false shows the same fault in the other field: the object is active after Play today, and inactive after Play once this is done.

The solution is a choice inside Play. If the duration is zero or less, ShowEnd sets toScale and activeAtEnd directly. Otherwise StartClip does what Play does now: start visibility, start scale, then the tween with its ease and callback. I want the clip in its own helper because Play then reads as one decision between two outcomes. The copy of activeAtEnd for the callback also sits next to the comment that explains it. That copy has to remain, because the states vector may still change while the tween runs.

One alternative is to start the tween as usual and finish it immediately through Tweens::Kill with its complete argument. That function promises to jump each tween to its end, but its declaration does not say whether the OnComplete callback runs, and the end visibility depends on that callback. It would also apply the start values first, only to overwrite them. Setting the two end values directly needs no assumption about how a tween of zero length behaves.

Another option is to treat a state as immediate when fromScale equals toScale, since nothing visibly scales. That would be wrong. Such a state with duration 0.25 can be a deliberate wait, for example showing an object for a quarter of a second and then hiding it through activeAtEnd. Only the duration says whether time should pass, so IsInstant looks at the duration alone. A negative duration has no sensible meaning as a clip, so it counts as zero instead of being handed on to the tweens.

Skipping the start values is deliberate. An object that is inactive and should stay inactive at the end would otherwise be switched on and off again within one call if activeAtStart is true, and its parent could be told about changes that lead nowhere. ShowEnd sets the scale before the visibility, so a target that was hidden already has its final size when it becomes active.

The rest of Play keeps its order. The ease is still parsed before the choice, so a state with an unknown ease logs its warning even when its duration is 0 and the ease has no effect. I prefer that to silence, because the mistake would otherwise surface only when somebody gives the state a duration. The current state's name is still recorded in both branches, and Play still returns true. The reward panel, which plays "Open" and "Close", needs no change; if its states have positive durations, they take the StartClip path with the same calls in the same order. The comments at the top of the file and above Play need to mention the new case, and the one on `current` should no longer speak only of a clip starting.

A test should play a state with duration 0 whose start and end differ in both scale and visibility. It should then check the target right after Play, without stepping the scene, and also check that CountFor on the target is 0 and that CurrentState holds the name. The same checks with a negative duration pin the boundary from the other side. A state with duration 0.25 should still show fromScale and activeAtStart right after Play, which guards the ordinary clip against being caught by the comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays a named state on the target: looks it up, stops the target's running tweens, applies the
  * starting visibility and scale, then leaves the rest to the scene's tweens. The visibility at the
- * end is set when the scale tween completes.
+ * end is set when the scale tween completes. A state with no duration starts no tween: its end
+ * scale and visibility are applied before Play returns.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state is a switch rather than a clip. A negative duration counts as none.
+bool IsInstant(const AnimatorState& state) {
+    return state.duration <= 0;
+}
+
+// Puts the target straight into the state's end. The scale comes first, so that a hidden target
+// has its final size when it is shown.
+void ShowEnd(SceneObject& t, const AnimatorState& state) {
+    t.SetScale(state.toScale);
+    t.SetActive(state.activeAtEnd);
+}
+
+// Applies the state's start and leaves the way to its end to a tween.
+void StartClip(SceneObject& t, const AnimatorState& state, Ease ease, Tweens& tweens) {
+    t.SetActive(state.activeAtStart);
+    t.SetScale(state.fromScale);
+    SceneObject* animated = &t;
+    // Copied, because `state` lives in a vector that may change before the tween completes.
+    const bool activeAtEnd = state.activeAtEnd;
+    tweens.Scale(t, state.toScale, state.duration)
+        .SetEase(ease)
+        .OnComplete([animated, activeAtEnd] { animated->SetActive(activeAtEnd); });
+}
+
+}  // namespace
 
 // An unknown name leaves `out` untouched; Play relies on this to keep its default ease.
 bool ParseEase(std::string_view name, Ease& out) {
@@ -32,6 +61,7 @@
     f.Value("name", &AnimatorState::name);
     f.Value("fromScale", &AnimatorState::fromScale);
     f.Value("toScale", &AnimatorState::toScale);
+    // In seconds; zero or less makes the state a switch that skips its start values.
     f.Value("duration", &AnimatorState::duration);
     // The ease is kept as text and parsed at each Play, so these names must match those in
     // ParseEase.
@@ -50,7 +80,8 @@
 }
 
 // With duplicate names the first state wins. An unknown name returns before the target or the
-// current state is touched.
+// current state is touched. A state without a duration is at its end when Play returns; any other
+// is at its start.
 bool Animator::Play(std::string_view name) {
     const AnimatorState* state = nullptr;
     for (const AnimatorState& s : states)
@@ -69,15 +100,11 @@
     if (!ParseEase(state->ease, ease))
         Log::Warning("Animator on \"{}\": unknown ease \"{}\" in state \"{}\"", Object().Path(),
                      state->ease, state->name);
-    t.SetActive(state->activeAtStart);
-    t.SetScale(state->fromScale);
-    SceneObject* animated = &t;
-    // Copied, because `state` points into a vector that may change before the tween completes.
-    const bool activeAtEnd = state->activeAtEnd;
-    tweens.Scale(t, state->toScale, state->duration)
-        .SetEase(ease)
-        .OnComplete([animated, activeAtEnd] { animated->SetActive(activeAtEnd); });
-    // Set as the clip starts, and kept after it ends.
+    if (IsInstant(*state))
+        ShowEnd(t, *state);
+    else
+        StartClip(t, *state, ease, tweens);
+    // Set as the state is played, with or without a clip, and kept after a clip ends.
     current = state->name;
     return true;
 }
